The streamed-lines test in the text-file tests rewinds a LineStream only after its last line has been read. Rewinding part-way through should be covered too: after any number of lines, the stream must give the whole file again and restart its line count.

The present loop makes two passes over one LineStream. In each pass it calls next() until that returns false, and only then does the loop header call rewind(). The stream is therefore always exhausted at the moment it is rewound. LineStream decodes its file in blocks and holds decoded text that it has not given out yet. A rewind() that forgot to drop that text, or to go back from the middle of the file, could still pass, because at the end of the file no such text remains.

With pad + "\r\nnext\r\n", the present lines read pad and "next", see lineNumber() at 2, rewind, and read the same two lines again. The new lines keep both passes and then also take one line, expect lineNumber() to be 1, rewind, expect 0, and expect both lines again. They repeat this after two lines, which is a state of its own: every line is out, but next() has not returned false yet. The input pad + pad + "\n\n\xE2\x82\xAC" has three lines, the second of them blank, so it is rewound after one, two and three lines.

I put this into the existing loop over byte strings instead of a separate test with one small file, because those inputs already vary the encoding and the line ends. Collecting the remaining lines is now needed in two places, so it moves into a small helper, linesLeft, beside filesIn. The result of ReadLines is kept in whole, since it supplies both the expected lines and the number of positions to stop at. An input without lines skips the new loop, and the two full passes still cover it.

The expectations follow from the declared contract of LineStream: rewind() goes back to the first line, and lineNumber() is 0 before the first line. No input has more than a few lines, so the repeated reading should stay cheap. The check on lineNumber() directly after rewind() matters by itself, because the present lines look at the count only once a pass is complete.

@@ -81,6 +81,14 @@
 
 QStringList filesIn(const QString& folder) {
     return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
+
+// Every line the stream still has to give.
+QStringList linesLeft(qtext::LineStream& in) {
+    QStringList got;
+    for (QString l; in.next(l);)
+        got << l;
+    return got;
 }
 } // namespace
 
@@ -237,13 +245,21 @@
                                     QByteArray("caf\xE9\r\n"), pad + "\r\nnext\r\n", pad + "\xC3\xA9\r\n", pad + "\rnext",
                                     pad + "\r", "a\r\n" + pad + "\xE9", pad + pad + "\n\n\xE2\x82\xAC"}) {
         writeRaw(pf.file("s.txt"), bytes);
+        const QStringList whole = qtext::ReadLines(pf.file("s.txt"));
         qtext::LineStream in(pf.file("s.txt"));
         for (int pass = 0; pass < 2; ++pass, in.rewind()) {
-            QStringList got;
-            for (QString l; in.next(l);)
-                got << l;
-            EXPECT_EQ(got, qtext::ReadLines(pf.file("s.txt"))) << bytes.left(12).toStdString();
-            EXPECT_EQ(in.lineNumber(), got.size());
+            EXPECT_EQ(linesLeft(in), whole) << bytes.left(12).toStdString();
+            EXPECT_EQ(in.lineNumber(), whole.size());
+        }
+        // Rewound after any number of its lines, not only at the end, it starts over whole.
+        for (qsizetype taken = 1; taken <= whole.size(); ++taken, in.rewind()) {
+            QString l;
+            for (qsizetype i = 0; i < taken; ++i)
+                EXPECT_TRUE(in.next(l));
+            EXPECT_EQ(in.lineNumber(), taken);
+            in.rewind();
+            EXPECT_EQ(in.lineNumber(), 0);
+            EXPECT_EQ(linesLeft(in), whole) << bytes.left(12).toStdString() << " after " << taken;
         }
     }
     EXPECT_THROW(qtext::LineStream(pf.file("none.txt")), QmError);
